Clicking into a text control and leaving it again can undo a change the unit made in the meantime. While the field is focused, refreshes do not touch its text, so on leaving, or on Return or Enter, the old text counts as an edit and is stored and sent over the unit's newer one. A field whose text the user has not changed should send nothing and should show the stored text instead. The user also needs a way out of a typed text: Escape should restore the stored text, send nothing and leave the field. In an unchanged field, Escape should behave as it does today.

The decision whether to send rests on one comparison in commit(): the field's text against record->controlString, letter case ignored. If the two differ, the field's text is stored and passed to SetControl. That comparison assumes that a difference can only come from the user. The assumption fails, because the record can change on its own while the field is protected from refreshes by userInput.

The sequence needs no typing at all. Focus or a press sets userInput, and from then on UpdateDisplay skips its setText call. If the unit reports a new text during that time, the record moves on and the field does not. When the focus leaves, commit() sees two different texts and takes the older one for the user's wish. The operator has only looked at the field, yet the unit's own change is reverted.

With values: the record holds "Pump", the user clicks into the field, and the unit changes the text to "Fan". On leaving, the present code compares "Fan" with "Pump", finds them different, writes "Pump" into the record and sends it. What I want is that nothing is sent and the field shows "Fan". The missing piece of information is which text the field was last in step with, since neither the record nor the field alone can tell a stale text from a typed one.

So I let the field remember that text. Each time the stored text is put into the field, the same text is noted as settled, and a small check asks whether the field still holds it. In commit() an unchanged field then takes a separate path: it is given the stored text and the function returns before anything is stored or sent. In the example the settled text is "Pump", the field still says "Pump", and the result is "Fan" on the panel and no message.

QLineEdit already has isModified(), which looks like the obvious tool, but it answers a slightly different question. It says that the user has touched the text, not that the text differs from what was shown. Someone who types a letter and deletes it again would still count as having edited, and the stale text would go out after all. The flag is also reset by any setText call, so a text placed by the program and then committed would be ignored. Comparing texts avoids both problems.

Another option is to let UpdateDisplay replace the text of a focused field as long as it is unchanged. That would change the text under the cursor just as the user is about to type, and it would weaken the meaning of userInput, which the base class describes as leaving the shown value alone while the user works the widget. I prefer to keep that rule and to catch up when the user finishes.

The settled text needs a place to live. A class member would work, but only the code in this file uses the value, and the class declaration would have to change for it. A dynamic property on the field keeps it next to the text it describes and gives it the field's lifetime. It also has a useful third state: a property that was never set reads as an invalid QVariant. I treat that as holding an edit, so a field that has never shown a record commits by the old comparison alone.

commit() must also move the settled text forward. Suppose "Pump" is settled and the user commits "Valve". If the settled text stayed at "Pump", typing "Pump" again later would look like no change, and the way back would be blocked. Therefore the field's text becomes the settled one as soon as commit() has accepted it as an edit. I do this before the letter-case comparison, so it also covers "PUMP" typed over "Pump": that sends nothing, as today, and a later visit without typing does not mistake "PUMP" for a fresh edit.

The same knowledge makes Escape possible. At present the key handler returns false for everything except characters 13 and 3, so after typing "Valve" over "Pump", Escape is not acted on here, and leaving the field then sends "Valve". With the new handling, character 27 in a field that holds an edit puts "Pump" back, drops the window's focus, clears userInput and returns true. If the unit has reported "Fan" meanwhile, "Fan" appears, because the record is the source and not the text the edit began from.

Order matters in the Escape path. The stored text goes into the field before DropWindowFocus is called. That function promises not to raise LostFocus, but the Return path already allows for the possibility, and here the precaution costs nothing: a LostFocus at that point would find an unchanged field and send nothing. When there is no typed text, or no record to return to, the handler answers false, so the key goes on as it does now and a surrounding window can still use it.

A focus loss while glintarStatus is not 0 keeps its early return, with userInput still set so that the uncommitted text survives refreshes. Escape does not look at the status, so it gives the user a way to discard such a text. One consequence of comparing texts is worth accepting knowingly: a user who types and then restores the shown text by hand counts as not having edited. If the unit has sent something newer, the newer text wins, which seems the right reading of that gesture.

Tests should pin down the untouched visit with a changed record, once through focus loss and once through Return, checking the record, the queue and the field. A real edit made while the record changes must still be sent. Going from "Pump" to "Valve" and back to "Pump" must send twice. For Escape I would check the restored text, the cleared userInput, the empty queue and the return value with and without a typed text. One test should press the actual key, because I expect the field to pass Escape on as character 27, and that still has to be confirmed.

@@ -2,7 +2,9 @@
  * Keeps a text field and the control's record in step in both directions. A press or focus sets
  * userInput, which stops UpdateDisplay from replacing the field's text; Return, Enter or loss of
  * focus commits the text and clears the flag. Both ways of committing meet in commit(), which
- * stores and sends only a changed text.
+ * stores and sends only a text the user changed. The field remembers the text it was last in step
+ * with; while it still holds that one, commit() sends nothing and shows the stored text, which the
+ * unit may have changed in the meantime. Escape takes a typed text back and shows the stored one.
  */
 #include "widgets/value/ControlEditText.h"
 
@@ -13,6 +15,31 @@
 #include "widgets/blocks/ValueTextField.h"
 
 #include <QGroupBox>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the field that holds its settled text: the stored text it was last given,
+// or the text commit() last took from it.
+constexpr char kSettledText[] = "settledText";
+
+// Puts the stored text into the field and settles it. The text is read back from the field, so that
+// holdsEdit compares two texts the field itself gave.
+void showStored(ValueTextField &field, const QString &stored)
+{
+    field.setText(stored);
+    field.setProperty(kSettledText, field.text());
+}
+
+// Whether the field holds a text other than its settled one, letter case included. A field that has
+// not been settled yet counts as edited, so its text is judged against the record alone.
+bool holdsEdit(const ValueTextField &field)
+{
+    const QVariant settled = field.property(kSettledText);
+    return !settled.isValid() || field.text() != settled.toString();
+}
+
+} // namespace
 
 ControlEditText::ControlEditText(QWidget *parent) : GLControlContainer(parent)
 {
@@ -51,7 +78,7 @@
     if (!record)
         return;
     mControlBox->setTitle(PlainText::caption(record->controlName));
-    mField->setText(record->controlString);
+    showStored(*mField, record->controlString);
     UpdateDisplay();
 }
 
@@ -62,7 +89,7 @@
         return;
     Blocks::ShowDisplayState(*this, *mControlBox, record->controlDisplay);
     if (!userInput)
-        mField->setText(record->controlString);
+        showStored(*mField, record->controlString);
 }
 
 void ControlEditText::commit()
@@ -71,7 +98,16 @@
     const GLControlPtr record = control();
     if (!unit || !record)
         return;
+    // The user changed nothing. A stored text that differs now came from the unit while userInput
+    // held the refreshes back: it is shown, not overwritten with the old one.
+    if (!holdsEdit(*mField)) {
+        showStored(*mField, record->controlString);
+        return;
+    }
     const QString text = mField->text();
+    // Settled whether or not it is sent below, so that the next visit to the field starts from the
+    // text it shows.
+    mField->setProperty(kSettledText, text);
     // With "Pump" stored, typing "PUMP" sends nothing and the record keeps its own spelling.
     if (record->controlString.compare(text, Qt::CaseInsensitive) == 0)
         return;
@@ -83,10 +119,22 @@
 
 bool ControlEditText::ControlStringField_KeyDown(const QString &key)
 {
+    if (key == QString(QChar(27))) {
+        const GLControlPtr record = control();
+        // Without a typed text, or a record to go back to, Escape is left to the field and window.
+        if (!record || !holdsEdit(*mField))
+            return false;
+        // The stored text goes in first: if dropping the focus raises LostFocus at once, that
+        // handler finds an unchanged field and sends nothing.
+        showStored(*mField, record->controlString);
+        ValueTextField::DropWindowFocus(this);
+        userInput = false;
+        return true;
+    }
     if (key != QString(QChar(13)) && key != QString(QChar(3)))
         return false;
     // If dropping the focus raises LostFocus at once, that handler commits first; the commit below
-    // then finds the stored text equal and sends nothing more.
+    // then finds the text settled and sends nothing more.
     ValueTextField::DropWindowFocus(this);
     commit();
     userInput = false;
@@ -97,7 +145,7 @@
 {
     const std::shared_ptr<Glintar> unit = owner();
     // Leaving here keeps userInput set, so later refreshes do not overwrite the text that was not
-    // committed.
+    // committed. Escape does not ask for the status, so the user can still take such a text back.
     if (!unit || unit->stateMachine().connection().glintarStatus != 0)
         return;
     userInput = false;
